A motor whose maxForwardSpeed, maxBackwardsSpeed or maxSidewaysSpeed is 0 cannot be steered properly: depending on the direction, the desired velocity becomes NaN or strafing yields no speed. Designers should be able to set a top speed to 0 to rule out that movement. Input along the ruled-out axis should be ignored, the rest should still move the character, and MaxSpeedInDirection should return a finite speed. Results for non-zero top speeds must stay unchanged.

MaxSpeedInDirection computes k as the forward or backward top speed divided by maxSidewaysSpeed, then divides d.z by k. The comment above it admits that the speeds must not be 0. That rules out reasonable characters, such as one that cannot strafe or one that cannot back up. GetDesiredHorizontalVelocity multiplies the local direction by this result, so a NaN goes straight into the desired velocity and probably from there into the stored velocity.

The failure depends on which speed is 0. With maxForwardSpeed 6, maxSidewaysSpeed 0 and local input (0.6, 0, 0.8), k is infinite, d.z / k is 0, and multiplying that 0 by k again gives NaN. With maxBackwardsSpeed 0 and maxSidewaysSpeed 6, the input (1, 0, 0) takes the backward branch because d.z is not greater than 0. Then 0 / 0 is NaN, Normalized returns zero because its length comparison fails, and the top speed comes out as 0. A character that merely cannot back up therefore cannot strafe straight sideways either.

Taking the limit of the ellipse would be mathematically consistent, but it is a poor control rule. An ellipse with no sideways extent has length 0 in every direction except exactly forward or backward, so the slightest sideways input would stop the character. I prefer to remove the blocked component from the local direction and keep the rest. The first example then becomes (0, 0, 0.8), the top speed is 6, and the desired local velocity is (0, 0, 4.8) before any slope factor. The second example gives 6 and strafes normally. Clamping the divisors to a small epsilon would avoid the NaN, but it would behave almost like the degenerate ellipse, so I reject it.

MaxSpeedInDirection is also called directly, so it has to handle a zero speed itself and cannot rely on GetDesiredHorizontalVelocity having filtered the direction. When one axis is blocked, it returns the top speed of the other axis if the direction has any component there, and 0 otherwise. If both relevant speeds are 0, the result is 0. Forward and backward stay independent: a zero maxBackwardsSpeed leaves forward input on the ellipse. I compare with exactly 0, so the ellipse formula still handles every other value as it does now. The choice between forward and backward speed moves into one small helper, so that the filter and the speed calculation cannot disagree about it.

Tests should cover a zero sideways speed with forward, sideways and diagonal input, and a zero backward speed with backward and pure sideways input, checking both the returned speed and the desired velocity. They should also pin the ordinary ellipse: forward 10 and sideways 5 still give about 6.32 on an even diagonal. The existing checks of 10, 5 and 2 along the axes and 0 for no direction should hold, because non-zero speeds reach the same arithmetic.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kPlatformNoise = 1e-5f;  // units
+
+// The top speed that applies to a local direction with this z: forward above 0, else backward.
+float TopSpeedAlongZ(const CharacterMotorMovement& movement, float z) {
+    return z > 0 ? movement.maxForwardSpeed : movement.maxBackwardsSpeed;
+}
+
+// A top speed of 0 rules its axis out. Only that part of the local direction is dropped, so a
+// character that cannot strafe still walks forward on diagonal input.
+vec3 DropBlockedAxes(const CharacterMotorMovement& movement, vec3 local) {
+    if (movement.maxSidewaysSpeed == 0) local.x = 0;
+    if (TopSpeedAlongZ(movement, local.z) == 0) local.z = 0;
+    return local;
+}
 }  // namespace
 
 std::span<const engine::EnumEntry> DescribeEnum(MovementTransferOnJump) {
@@ -183,12 +196,16 @@
 }
 
 // Top speed lies on an ellipse through the sideways and the forward (or backward) maximum, and
-// only the direction of `d` counts. The speeds are divisors here, so they must not be 0. With
-// forward 10 and sideways 5, `k` is 2 and an even diagonal gives a length of 1.265, so a speed of
-// 6.32.
+// only the direction of `d` counts. With forward 10 and sideways 5, `k` is 2 and an even diagonal
+// gives a length of 1.265, so a speed of 6.32.
 float CharacterMotorC::MaxSpeedInDirection(vec3 d) const {
     if (d == vec3(0)) return 0;
-    const float k = (d.z > 0 ? movement.maxForwardSpeed : movement.maxBackwardsSpeed) / movement.maxSidewaysSpeed;
+    const float alongZ = TopSpeedAlongZ(movement, d.z);
+    // The speeds are divisors below. With one of them 0 there is no ellipse, and the other axis
+    // alone sets the speed.
+    if (movement.maxSidewaysSpeed == 0) return d.z == 0 ? 0.0f : alongZ;
+    if (alongZ == 0) return d.x == 0 ? 0.0f : movement.maxSidewaysSpeed;
+    const float k = alongZ / movement.maxSidewaysSpeed;
     vec3 t = Normalized(vec3(d.x, 0, d.z / k));
     t = vec3(t.x, 0, t.z * k);
     return glm::length(t) * movement.maxSidewaysSpeed;
@@ -197,8 +214,9 @@
 vec3 CharacterMotorC::GetDesiredHorizontalVelocity() const {
     engine::Transform& own = Tr();
     // The speed limits belong to the character's own axes, so the world direction is turned into
-    // its frame and back. Its length is kept, so a half-length input asks for half the top speed.
-    const vec3 local = own.InverseTransformDirection(inputMoveDirection);
+    // its frame and back. Its length is kept, so a half-length input asks for half the top speed;
+    // only a part along an axis with a top speed of 0 is lost.
+    const vec3 local = DropBlockedAxes(movement, own.InverseTransformDirection(inputMoveDirection));
     float maxSpeed = MaxSpeedInDirection(local);
     if (grounded) {
         // The angle of the last step's travel, not of the ground: positive when climbing, negative
